The generated storage-overlap test draws each item's level, position and length independently. No layout has more than 30 items or reaches beyond the first few dozen bytes, and containment or redefinition arises only by chance. Please also check generated layouts built the way a data division is: records one after the other, groups covering their fields, some records starting again where the previous one starts. Keep the scattered layouts as they are. When a generated layout fails, the output should show each item's level, position and length, and both overlap lists for the items that differ, so that the failure can be understood.

The generated test runs 300 layouts in one child process. For each layout it puts items into the VAR LIST, lets the analysis run, and compares the lists from `Linked` with those from `Walked`. The items come from one loop: a count between 1 and 30, then for each item a level taken from a table of eight entries, a position between 0 and 24 and a length between -1 and 10. Every value is drawn without regard to the items before it.

That is good for odd cases such as zero or negative lengths and items at position 0. It says little about the layouts real programs have. With these bounds, no item covers a byte beyond position 33, and no list is longer than 30 items. A level 10 item at position 20 may follow a level 01 item at position 2 with length -1. Groups that exactly cover their fields, and records that start where the last one ended, turn up only by accident.

Those ordered shapes matter because a faster way of finding overlaps is most likely to rely on them. If the analysis takes advantage of records coming in rising positions, or of a record restarting at an earlier position, a mistake there could show only in a long, regular list. The hand-written layouts do contain redefinitions, but each of them is small. I therefore want the same comparison over generated records.

The new generator keeps a start position and the first position after all records so far, both beginning at 1. Each record gets one to three groups, each group one to four fields, and each field a length from 1 to 8. Group and record lengths are filled in once their contents are known, so containment holds by construction. When `pick(0, 3)` gives 0, the record keeps the start of the one before it, as REDEFINES would place it; otherwise it starts at the first free position.

A concrete case shows the difference. Say the first record has one group with fields of lengths 3 and 4. The items are then a level 01 at 1 with length 7, a level 05 at 1 with length 7, and level 10 items at 1 with length 3 and at 4 with length 4. If the second record restarts at 1 with a single field of length 5, its record, group and field all cover bytes 1 to 5, and the third record can start at 8 or at 1 again. The field at 4 to 7 precedes the redefining record, which begins before it and yet shares bytes 4 and 5 with it. The present loop could draw these seven items, but only by luck.

I collect the record layout in a small local vector before calling `Add_Item`, because the lengths of a record and its groups are known only after their fields are drawn. `Add_Item` returns the new item, so I could call it at once and set the length afterwards. Building the values first is simpler, though, and the items then reach the list with their final lengths, in the same way as in the scattered case.

Both kinds of layout need the same source member, child process, comparison and final assertions. Copying that body into a second test would leave two versions to keep in step, so I turn it into `Expect_Lists_Of_The_Walk`, which takes the function that adds the items. Both of those functions receive the drawing function as `Pick`, so each draws from one generator for the whole of its own child run. A parameterised suite would also work, but with two cases and no further parameters, two plain tests are easier to read, and the existing test keeps its name.

The scattered test must not lose anything. Its seed, its level table and its ranges stay as they are, and the count is still drawn before the items. `pick` itself remains the same lambda over the same `std::mt19937`; it is only passed through `std::function`, which keeps the reference to that generator. So the existing test still checks the kind of layouts it checks today, 300 of them, and still requires more than 1000 pairs.

That bound also has to make sense for the records. Even the smallest record has a record item, one group and one field, all on the same bytes, which makes three overlapping pairs. With at least five records per layout and 300 layouts, that gives at least 4500 pairs, provided the walk takes up every one of them. The walk treats position 0 specially as a starting point, so I begin the records at 1 and leave position 0 to the scattered layouts. The shared bound of 1000 therefore holds for any sequence the distribution produces.

Size is the other thing to check. A record has between 3 and 16 items, so a layout holds between 15 and 240. The comparison looks at pairs of items and so grows faster than the list, but at this size 300 layouts should remain a small amount of work. `Run_Child` ends a child after 10 seconds by default, and I expect both tests to stay well inside that, so I leave the limit alone.

The failure output needs attention too, since a list of 240 items is hard to inspect. At present a mismatch puts the layout number and every line of the walk's lists, but not what the analysis linked, and not where any item lies. For a field at position 4 with length 4, neither number appears. The new report gives each item's reference with " level 10 from 4 length 4", and adds a line with the linked and the walked list only where the two differ. Both vectors should have one line per item, in item order, so comparing them by index is sound.

What the tests should pin down is equality of the two sets of lists over both kinds of layout, with enough pairs to show that the comparison is not empty. The final checks already do this: exactly one result line, the pair total, when nothing differs. Any report line breaks that count and ends up in the shown text. I also include `<algorithm>` for `std::max` and `<functional>` for `std::function`, and the opening comment names both kinds of generated layout.

@@ -4,7 +4,10 @@
 // pair sharing a byte linked both ways. Each item's overlap list, in order and
 // with its counts, on real layouts (REDEFINES, OCCURS, levels 66 and 88,
 // several records and sections, a record that starts before an item's
-// position) and on generated ones.
+// position) and on generated ones, of scattered items and of records laid out
+// one after the other.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "foundation/common1.h"
@@ -182,31 +185,83 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, StorageOverlapLayout, ::testing::ValuesIn(Layouts()),
                          [](const ::testing::TestParamInfo<Layout_Case>& i) { return std::string(i.param.name); });
 
+// A number between two bounds, both included, drawn from the run's generator.
+using Pick = std::function<int(int from, int to)>;
+
+// Puts the items of one generated layout into the program's lists.
+using Add_Items = void (*)(const Pick& pick, Common_Link1& cfg, Word_Linkage2& lists);
+
 // Layouts of random levels, positions and lengths: items that start anywhere,
 // records in any order, lengths of 0 and below, items at position 0.
-TEST(StorageOverlap, GeneratedLayoutsGiveTheListsOfTheWalk) {
+void Add_Scattered(const Pick& pick, Common_Link1& cfg, Word_Linkage2& lists) {
+    constexpr int levels[] = {1, 1, 5, 5, 5, 10, 77, 88};
+    const int count = pick(1, 30);
+    for (int i = 0; i < count; ++i) {
+        Add_Item(cfg, lists, "V" + std::to_string(i), levels[pick(0, 7)], pick(0, 24), pick(-1, 10));
+    }
+}
+
+// Layouts as a data division makes them: records one after the other, each over
+// its groups and each group over its fields, about every fourth record starting
+// where the one before it starts, as REDEFINES places it.
+void Add_Records(const Pick& pick, Common_Link1& cfg, Word_Linkage2& lists) {
+    struct Storage {
+        int level;
+        int pos;
+        int length;
+    };
+    std::vector<Storage> layout;
+    int start = 1;
+    int next = 1;  // the first position after all the records so far
+    for (int records = pick(5, 15); records > 0; --records) {
+        if (pick(0, 3) != 0) start = next;
+        const std::size_t record = layout.size();
+        layout.push_back({1, start, 0});
+        int pos = start;
+        for (int groups = pick(1, 3); groups > 0; --groups) {
+            const std::size_t group = layout.size();
+            layout.push_back({5, pos, 0});
+            for (int fields = pick(1, 4); fields > 0; --fields) {
+                const int length = pick(1, 8);
+                layout.push_back({10, pos, length});
+                pos += length;
+            }
+            layout[group].length = pos - layout[group].pos;
+        }
+        layout[record].length = pos - start;
+        next = std::max(next, pos);
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        Add_Item(cfg, lists, "V" + std::to_string(i), layout[i].level, layout[i].pos, layout[i].length);
+    }
+}
+
+// Analyses generated layouts and holds each one's lists against the walk's.
+void Expect_Lists_Of_The_Walk(Add_Items add_items) {
     Sample_Dir dir;
     dir.source("PGMA", Lines({Card(" IDENTIFICATION DIVISION."), Card(" PROGRAM-ID. PGMA."),
                               Card(" PROCEDURE DIVISION."), Card("     STOP RUN.")}));
-    auto r = Run_Child(dir, "", [] {
+    auto r = Run_Child(dir, "", [add_items] {
         std::mt19937 random(20240501);
         auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-        constexpr int levels[] = {1, 1, 5, 5, 5, 10, 77, 88};
         int pairs = 0;
         for (int layout = 0; layout < 300; ++layout) {
             auto fill = [&](Common_Link1& cfg, Word_Linkage2& lists) {
-                const int count = pick(1, 30);
-                for (int i = 0; i < count; ++i) {
-                    Add_Item(cfg, lists, "V" + std::to_string(i), levels[pick(0, 7)], pick(0, 24), pick(-1, 10));
-                }
+                add_items(pick, cfg, lists);
             };
             tvtest::With_Word_Lists("PGMA", fill, [&](Common_Link1&, WordCob&, Word_Linkage2& lists) {
                 const std::vector<Var_Node*> items = Items(lists);
                 const std::vector<std::string> walked = Walked(items);
                 pairs += Pairs(walked);
-                if (Linked(items) == walked) return;
-                Put_Result("layout " + std::to_string(layout) + ", the walk's lists:");
-                for (const std::string& line : walked) Put_Result(line);
+                const std::vector<std::string> linked = Linked(items);
+                if (linked == walked) return;
+                Put_Result("layout " + std::to_string(layout) + ", its items, with both lists where they differ:");
+                for (std::size_t p = 0; p < items.size(); ++p) {
+                    const Var_Node& v = *items[p];
+                    Put_Result(Ref(items, p) + " level " + std::to_string(v.Get_level()) + " from " +
+                               std::to_string(v.Get_pos_abs()) + " length " + std::to_string(v.Get_length()));
+                    if (linked[p] != walked[p]) Put_Result("  linked " + linked[p] + " walked " + walked[p]);
+                }
             });
         }
         Put_Result("pairs " + std::to_string(pairs));
@@ -219,4 +274,8 @@
     EXPECT_GT(std::stoi(lines.front().substr(6)), 1000) << lines.front();
 }
 
+TEST(StorageOverlap, GeneratedLayoutsGiveTheListsOfTheWalk) { Expect_Lists_Of_The_Walk(Add_Scattered); }
+
+TEST(StorageOverlap, GeneratedRecordsGiveTheListsOfTheWalk) { Expect_Lists_Of_The_Walk(Add_Records); }
+
 }  // namespace
